Open on a SourceFile turns some paths down for the wrong reason. A folder or FIFO we may not read, or a socket, is reported as "cannot open PATH: ..." with the system's error, and NotRegular() stays false, although a readable folder is named for what it is. Such paths should be reported as no regular file, in the same words, with OpenErrno() still giving the failed open's number. Also, opening a source again with its own Path() looks for an empty name and reports it missing; it should open that same path. Users otherwise chase permissions or a file that is there.

Open has three ways of turning a path down, and two of them disagree about the same kind of thing. When `::open` succeeds and the mode is not regular, the code sets `notRegular_` and writes "cannot read PATH: it is KIND, not a regular file". When `::open` itself fails, the code calls `::stat`, but it uses only whether that call worked and, if not, its error number. The mode that `::stat` has just filled in is ignored, and the message of the failed open is used for everything that exists.

That matters because several kinds of thing refuse the open before anyone can look at a descriptor. On Linux a Unix socket always fails, with ENXIO even when we may read it. A folder or a FIFO without read permission fails with EACCES. In all these cases the path names no regular file, which is what NotRegular() is meant to tell, yet `notRegular_` stays false. For a folder or a FIFO the message also points the user at permissions, and fixing those would only lead to the second refusal.

A folder shows the inconsistency well. Take `/music`, a directory. If we may read it, the open succeeds, the mode check turns it down, and both messages are "cannot read /music: it is a directory, not a regular file". If we may not read it, the open fails with EACCES, `::stat` succeeds, and both messages become "cannot open /music: Permission denied" with `notRegular_` false. With the mode taken into account, the second case gives the same text and the same flag as the first. `openErrno_` is still EACCES, because an open really did fail.

The second fault is at the top of the function. Open takes `path` by const reference and first assigns an empty SourceFile to `*this`, then copies `path` into `path_`. Path() returns a reference to `path_`, so in `source.Open(source.Path())` the parameter is the very member that the reset empties. After the first statement `path` is an empty string, and the rest of the function works with that.

With `path_` equal to "a.mp3", that call runs `::open` on "" and gets ENOENT. `openError_` becomes "cannot open : No such file or directory", `::stat` on "" fails with ENOENT too, so `missing_` is true and `error_` is ": No such file or directory". The file may be in perfect order, and the object has also forgotten its name. A second try after a failure is a natural use of this class, and the signature gives no warning against it.

For the kind, I add a middle branch after the failed `::stat` case: if the mode is not regular, set `notRegular_` and give both messages the wording by kind. The final else then holds only for a regular file that could not be opened, and there the open's own message is still the right one. The comment in that branch has to say so, because "the path exists" alone no longer describes when it is reached.

I considered calling `::stat` before the open and refusing by kind there, which would need one check instead of two. The existing comment says the path is deliberately looked at apart from the open only on the way out, and that is worth keeping. A check before the open can be about a different file than the one that is opened, and the mode check on the descriptor would still be needed. It would also add a system call to every successful open.

I also considered choosing by the error number, for instance treating only ENXIO as a sign of a socket. That would miss the unreadable folder, and EACCES says nothing about the kind. The mode is already at hand in `st` and answers the question directly. It is also right for a less specific failure such as EMFILE: a folder would be turned down even with descriptors to spare, so its kind is the lasting reason.

Both refusals by kind must use the same words, so I move the text into a small function in an unnamed namespace, `KindRefusal`, which takes the path and the mode. The branch after a successful open calls it too, and its text does not change. Setting `notRegular_` stays in each branch, since the function only builds a string and has no access to the object.

For the reset, the smallest cure is to copy the path before anything is emptied. I build a fresh SourceFile, give it the path, and move it into `*this`. If `path` refers to `path_`, the reference stays valid and afterwards reads the same text, so the rest of Open can go on using `path`. The move still closes an open descriptor first, as the present assignment does. Copying the parameter into a local string would work as well, but it would need a second name for the path and one more copy.

Some results must not move. A path that names nothing still goes through the failed `::stat` branch, so `missing_` and the short "PATH: reason" text are untouched. A regular file without read permission still gives "cannot open PATH: Permission denied" in both messages and leaves `notRegular_` false. Opening a different path on a used object resets it as before.

Callers get the new answer through Error(), OpenError() and NotRegular(). A scan reports an unopened source as InputMissing or InputUnreadable, and since `missing_` does not change here, that split probably stays as it is. TagSourceError words the failure for the tag readers. If it looks at OpenErrno() before NotRegular(), it would keep the system's reason for these paths, so that order still has to be checked.

A test should bind a Unix socket in a temporary folder and expect NotRegular() true, Missing() false, OpenErrno() equal to ENXIO, and Error() equal to OpenError() with the "not a regular file" ending. The socket is the better fixture, because a folder with mode 000 opens fine for root; that case can be skipped when the test runs as root. For the other fault, a test opens a regular file, calls `source.Open(source.Path())`, and expects IsOpen() with the same Path() and Size(). A second one creates a file after a first failed Open and retries the same way.

@@ -1,10 +1,12 @@
 /*
  * Opens an input once and answers questions about it through its one descriptor. Open keeps the
- * file only when it is regular, and otherwise records why in separate fields. LeadingTagsEnd and
- * Trailing read at given offsets with ReadAt and keep their answers in optionals, so a second call
- * returns the kept value without reading again. Trailing asks LeadingTagsEnd first, so no trailing
- * tag is taken to reach below the leading tags. A move hands the descriptor over and leaves -1
- * behind, so only one object closes it.
+ * file only when it is regular, and otherwise records why in separate fields. A path that names
+ * something else is recorded as no regular file even when the system already refuses to open it.
+ * Open may be called again, also with the object's own Path(). LeadingTagsEnd and Trailing read at
+ * given offsets with ReadAt and keep their answers in optionals, so a second call returns the kept
+ * value without reading again. Trailing asks LeadingTagsEnd first, so no trailing tag is taken to
+ * reach below the leading tags. A move hands the descriptor over and leaves -1 behind, so only one
+ * object closes it.
  */
 #include "stream/SourceFile.h"
 
@@ -19,6 +21,17 @@
 #include "stream/Id3Tag.h"
 #include "stream/InputFile.h"
 #include "stream/ReadAt.h"
+
+namespace {
+
+// Why the thing at `path` is not read, by the kind that its stat mode names: "cannot read PATH: it
+// is a FIFO, not a regular file". Open turns a path down by its kind in two places, after an open
+// that worked and after one that failed; both take their words from here.
+std::string KindRefusal(const std::string& path, mode_t mode) {
+  return "cannot read " + path + ": it is " + FileKindName(mode) + ", not a regular file";
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() { Close(); }
 
@@ -50,23 +63,35 @@
 }
 
 bool SourceFile::Open(const std::string& path) {
-  *this = SourceFile{};
-  path_ = path;
+  // The path is copied before anything is reset: `path` may be this object's own Path(), when a
+  // caller opens the same file again, and a reset on its own would leave it empty. After the move
+  // such a `path` reads the same text as before.
+  SourceFile fresh;
+  fresh.path_ = path;
+  *this = std::move(fresh);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     openErrno_ = errno;
     openError_ = "cannot open " + path + ": " + std::strerror(openErrno_);
     // Only now, on the way out, is the path looked at apart from the open:
-    // a path that names nothing says so in fewer words.
+    // a path that names nothing says so in fewer words, and one that names
+    // something other than a regular file says what it is.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       const int e = errno;
       // ENOTDIR counts as missing too: some part of the path on the way is no folder.
       missing_ = e == ENOENT || e == ENOTDIR;
       error_ = path + ": " + std::strerror(e);
+    } else if (!S_ISREG(st.st_mode)) {
+      // Some things refuse the open itself: a socket always does (ENXIO), a folder or a FIFO when
+      // we may not read it (EACCES). An open that worked would have ended in a refusal too, so the
+      // kind is the reason to give and not the system's. openErrno_ keeps the number of the open
+      // that failed.
+      notRegular_ = true;
+      openError_ = error_ = KindRefusal(path, st.st_mode);
     } else {
-      // The path exists, since stat worked, but could not be opened, so the open's own message is
-      // the one to show.
+      // A regular file is there, since stat says so, but it could not be opened, so the open's own
+      // message is the one to show.
       error_ = openError_;
     }
     return false;
@@ -80,8 +105,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     notRegular_ = true;
-    openError_ = error_ =
-        "cannot read " + path + ": it is " + FileKindName(st.st_mode) + ", not a regular file";
+    openError_ = error_ = KindRefusal(path, st.st_mode);
     ::close(fd);
     return false;
   }
